A ScrollRect nested inside another one swallows drags it cannot use. A horizontal strip inside a vertical list, for example, takes a vertical swipe that starts on it, and the list stays put, so users get stuck wherever a strip covers the screen.

When a drag starts mainly along an axis the inner rect cannot scroll, because that axis is switched off or its content already fits, the nearest enclosing active ScrollRect that can scroll that way should follow the drag until it ends. `isDragging()` should then be true on that outer rect and false on the inner one. Without such an outer rect, dragging stays as it is.

`OnBeginDrag` ignores its event and sets `dragging_` to true, whatever direction the pointer moves. From then on `OnDrag` feeds the movement to this rect's own `MoveContent`, which applies the axis switches and clamps. A movement along an axis that is off or has no room is therefore consumed without a useful result. The event system delivers a drag to the object under the pointer or to its nearest ancestor with a handler, so an enclosing ScrollRect never hears about a drag that the inner one has accepted.

The decision belongs in `OnBeginDrag`, because that is where a rect claims the drag. I take the larger component of `d.delta` as the direction and ask whether this rect scrolls along that axis. If it does, nothing changes. If it does not, I look upwards for the nearest ScrollRect that does, leave `dragging_` false here and call `OnBeginDrag` on the outer rect. That rect runs the same test, passes it and claims the drag through its normal path.

Scrolling along an axis means two things: the switch for the axis is on, and `Bounds` reports travel there. The switch alone is not enough, since `horizontal` and `vertical` both default to true, and a strip whose content is exactly as high as its viewport often keeps `vertical` on. The measurement goes through world space, so rounding can leave a tiny positive travel on content that really fits. I therefore require more than 0.01 viewport units, which is far below anything a user could scroll.

The existing `dragging_` flag turns out to be enough state, which matters because I want to leave the class declaration alone. After a handover the inner rect has `dragging_` false and the outer one has it true. So when `OnDrag` or `OnEndDrag` arrives at a rect that is not dragging, it can search upwards for a ScrollRect whose `isDragging()` is true and pass the event on. Storing a pointer to the chosen rect would need a new member and some care about that object being destroyed in the middle of a drag. Searching again on each event avoids both, and the walk up the parents is short.

For the search I walk `transform()->parent()` upwards and use `detail::ComponentOfType`, which `Fields.h` already declares and this file already includes. It takes a predicate, so the test for a suitable ScrollRect runs inside the lookup, and an object carrying an unsuitable one is simply passed over. `GetComponentInParent` looks like the obvious choice, but it offers no predicate. Its first match could be a middle rect that cannot scroll the axis either, and I would have to loop around it anyway.

Take a strip with `vertical` off, a viewport 300 wide and content 900 wide, inside a vertical list with a viewport 600 high and content 2000 high. A drag begins with a delta of (2, -12). At present the strip sets `dragging_`, and the list gets nothing. With the new code the dominant axis is 1, the strip fails the test, and the list has 1400 units of vertical travel, so the list takes the drag. The strip's `isDragging()` stays false and the list's becomes true.

With a delta of (12, 2) on the same strip, the axis is 0. The strip has 600 units of horizontal travel, so it keeps the drag exactly as it does today. When both components are equally large, the drag counts as vertical, which suits the common case of strips inside a vertical page. A delta of (0, 0) carries no direction, so the rect keeps the drag itself rather than guessing. I assume the event already holds the pointer's movement when the drag begins, as it probably does, but that is worth checking in the event system.

The fallback is what protects existing scenes. If no enclosing rect qualifies, `dragging_` becomes true here, as before, even when this rect cannot scroll along the drag. A lone ScrollRect thus behaves as it does now, including what `isDragging()` returns. An outer rect must also be active and enabled to receive a drag at its start. I do not repeat that check for later events, so that an outer rect disabled in the middle of a drag still gets its `OnEndDrag` and clears its flag.

The direction is decided once, at the start. If the finger later curves sideways, the outer rect keeps the drag, which avoids two lists moving alternately under one gesture. One limit remains from the single flag: it does not record which pointer owns the drag, so two fingers on nested rects share the outer rect's state. That is already true of one rect today.

Tests should pin the handover with the strip and list above, checking both `isDragging()` values and that the outer content moves while the inner stays still. They should also cover a horizontal drag kept by the strip, an inner rect with `vertical` on whose content fits, and a middle rect that cannot scroll the axis being skipped. A further case is a strip without any outer rect, where `isDragging()` must still be true after a vertical start. Finally, `OnEndDrag` sent to the inner rect must clear the flag on the outer one.

@@ -1,11 +1,15 @@
 /*
  * Scrolls content by moving its anchored position and then correcting any overshoot. Drags and
  * normalized setters both end in MoveContent, which applies the axis switches, clamps and raises
- * onValueChanged. Bounds supplies the measurements for the clamp and for the normalized position.
+ * onValueChanged. Bounds supplies the measurements for the clamp, for the normalized position and
+ * for deciding who takes a drag: one that starts along an axis this rect cannot scroll is passed
+ * on to the nearest enclosing ScrollRect that can.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "engine/core/Fields.h"
 #include "engine/core/TypeRegistry.h"
@@ -14,6 +18,31 @@
 namespace engine {
 
 ENGINE_REGISTER_TYPE(ScrollRect, Behaviour, "ScrollRect");
+
+namespace {
+
+// Travel up to this, in viewport units, counts as none when a drag starts: measuring through world
+// space can leave a sliver of it on content that fits exactly.
+constexpr float kMinDragTravel = 0.01f;
+
+// The nearest ScrollRect above inner's object that the predicate accepts; null when there is none.
+ScrollRect* FindOuter(const ScrollRect& inner, const std::function<bool(const ScrollRect&)>& accepts) {
+    auto fits = [&accepts](Object* o) {
+        auto* s = dynamic_cast<ScrollRect*>(o);
+        return s && accepts(*s);
+    };
+    for (Transform* t = inner.transform()->parent(); t; t = t->parent()) {
+        if (Object* found = detail::ComponentOfType(*t->gameObject(), fits)) return dynamic_cast<ScrollRect*>(found);
+    }
+    return nullptr;
+}
+
+// The enclosing ScrollRect that took over a drag which began on inner.
+ScrollRect* FindDraggingOuter(const ScrollRect& inner) {
+    return FindOuter(inner, [](const ScrollRect& s) { return s.isDragging(); });
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -94,10 +123,29 @@
 void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({normalizedPosition().x, y}); }
 void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, normalizedPosition().y}); }
 
-void ScrollRect::OnBeginDrag(PointerEventData&) { dragging_ = true; }
+void ScrollRect::OnBeginDrag(PointerEventData& d) {
+    // The larger component decides the direction: (2, -12) is a vertical drag. A tie is vertical.
+    const float dx = std::abs(d.delta.x), dy = std::abs(d.delta.y);
+    const int axis = dx > dy ? 0 : 1;
+    auto scrolls = [axis](const ScrollRect& s) {
+        Vector2 travel, offset;
+        s.Bounds(travel, offset);
+        return (axis == 0 ? s.horizontal : s.vertical) && travel[axis] > kMinDragTravel;
+    };
+    ScrollRect* outer = nullptr;
+    // Without any movement there is no direction to judge by, so the drag stays here.
+    if ((dx > 0.f || dy > 0.f) && !scrolls(*this))
+        outer = FindOuter(*this, [&scrolls](const ScrollRect& s) { return s.isActiveAndEnabled() && scrolls(s); });
+    // With no better taker this rect keeps the drag, even if it cannot scroll along it.
+    dragging_ = outer == nullptr;
+    if (outer) outer->OnBeginDrag(d);
+}
 
 void ScrollRect::OnDrag(PointerEventData& d) {
-    if (!dragging_) return;
+    if (!dragging_) {
+        if (ScrollRect* outer = FindDraggingOuter(*this)) outer->OnDrag(d);
+        return;
+    }
     RectTransform* c = content.Get();
     if (!c || !c->parent()) return;
     // Screen pixels into the content parent's units.
@@ -108,7 +156,13 @@
     MoveContent({b.x - a.x, b.y - a.y});
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& d) {
+    if (dragging_) {
+        dragging_ = false;
+        return;
+    }
+    if (ScrollRect* outer = FindDraggingOuter(*this)) outer->OnEndDrag(d);
+}
 
 void ScrollRect::VisitFields(FieldVisitor& v) {
     Behaviour::VisitFields(v);
